The use-key tests check what an item does when it is used, but they barely check what it must leave alone. They look at the count of one slot, so a use that also took something from another slot would pass. The black potion is never checked for hiding the player. Spending the first of two stacks down to its last unit is tried with one food only. The tests for food, drink, potions, scrolls, bow, boat, rune and crafting tools should fail when a use disturbs the rest of the bag, and drinks and potions should get the two-stack case too.

The tests for the use key all work the same way. They put an item in a slot, select it, call `usar()`, then read the result. For the bag, that result is nearly always `inv->cantInv[kSlot]`, the count of the slot the test filled itself. This proves the right stack went down by one, or stayed as it was, but says nothing about the other slots of the bar.

That is a real gap for this key, because it acts on the selected item and not on the selected slot. With the same item in two places, it must choose a stack. A handler that spends from the right stack and also clears or reduces another one gives the count the food test expects: 4 after starting from 5. The drink test has a smaller hole as well: it reads the count after the first drink, but not after the second one, which fills `p->sed` from 295 to 300.

The black and white potions share one table, and that table hides a second gap. The checks on `p->invisible`, on the `kAlarmaFinInvisible` timer and on the `game::invisibilidad` instances sit under `if (c.item == 221)`. A black potion, item 220, that freed the player and also hid them would therefore pass every line. The test resets those three things before each case, so the state is ready to be checked, but the result is never read for 220.

I want the bag check in one fixture method instead of repeating a loop in every test. `usarGastando(slot, unidades)` copies `indiceInv` and `cantInv`, calls `usar()` and walks all `game::kSlotsInv` slots. The named slot must lose exactly that many units, and every other slot must keep its item and its count. When the units spent are the whole stack, the slot's item must be -1. It returns the text that `usar()` returns, so a test that compares the text only has to change the call.

Uses that spend nothing get `usarSinGastar()`, which is the same check with slot -1 and zero units. This suits the bow, the boat, the rune and the crafting tools, where the interesting outcome lies elsewhere and the bag should simply not move. The failure message names the slot, because a bare mismatch of two numbers inside a loop over the bar would be hard to trace.

I considered putting the comparison inside `usar()` itself. That would force every caller to say what it expects to spend, including any that only cares about the key, and it would mix the action with the judgement. Keeping `usar()` as the plain action and building the strict form on top of it is clearer, and a test still chooses which one it means.

The snapshot covers items and counts, but not `equipadoInv`. Boarding the boat or changing class may legitimately affect what is worn, and nothing in these tests settles that, so I do not want to assert it by accident. Health, mana, hunger and thirst probably move with time too, so I do not add a general "no other stat changed" check. For the potions any class drinks I compare only `veneno`, `dopaAgilidad` and `dopaFuerza`, the three that are states set by potions and by poison. Each must be `c.despues` when it is the field under test, and otherwise its value from just before the key.

Timing deserves care. The tests read exact values such as `p->hambre` equal to 300 right after a use, and a periodic loss landing on that frame could upset them. The new method runs no frames of its own, so the existing loops over food, drink and the common potions keep the frame sequence they have now. That is also why I add the second drink's count as a read after an existing use, and do not add another use.

The shared potion table becomes two tests, one for each potion. In the black potion test, a warrior with 30 health who is held ends with 20 health, free, with the violet "¡Removido!" and one potion fewer. Under the present lines that case stops there. Under the new ones it also needs `p->invisible` to be 0, the end-of-invisibility timer to be -1 and no shimmer over the player. The white potion test keeps its own checks: the 1800-frame timer, the shimmer and the reset of `yaHablo` on the simulated player.

Splitting also removes columns that mean nothing for half the rows. The white potion rows all carry an `inmovilizado` of 0, and the item number is repeated on every row only to fill the slot and feed the conditionals. The sounds follow from whether the potion was spent, 26 and 32 or none, so they no longer need a column either. The common preparation moves to a `preparar` method, and counting the shimmer moves to `velos`, since both tests need them. No existing check is lost, and the black potion gains a druid row, because the present table has the druid refused the white potion only.

The two-stack rule is stated generally but exercised with item 101 alone. I keep that test with its detailed look at the emptied slot, and add one that runs over two more foods, two drinks and the five potions any class can drink. Slot 2 holds two units, slot 5 holds three, and slot 5 is the selected one.

For item 116 the expected sequence is short. The first use takes slot 2 from 2 to 1 and keeps the selection on 116. The second empties slot 2, so its item becomes -1, and drops the selection to -1. The third finds nothing selected and must change nothing, which leaves slot 5 at 3. Nothing in the present tests would notice a drink that took its unit from slot 5 because that slot was selected, while the new test fails on the first use.

I leave the black and white potions out of that loop. The black one needs a held player for each use, and a second white one would be drunk while already hidden, a situation these tests do not define. Scrolls stay out too, because the second copy of a spell the book already holds is not spent. Their own two tests get the whole-bag check instead.

The explicit counts stay where they are, next to the new calls. `usarGastando` compares against the moment before the key, so it would not notice if `llenarSlot` had put in the wrong number to begin with, while a literal 4 or 2 would. Together they pin both the starting amount and the change. The test program needs no further headers, since the fixture copies the bag's own arrays through `auto`.

@@ -81,6 +81,42 @@
       if (inv->indiceInv[i] == k) inv->vaciarSlot(i);
     inv->llenarSlot(slot, k, n);
   }
+  // Presses the use key and expects `unidades` of `slot` to leave the bag and nothing else: a
+  // stack spent whole leaves its slot empty, and every other slot keeps its item and its count.
+  // Returns the texts, as usar() does.
+  std::string usarGastando(int slot, int unidades) {
+    const auto indice = inv->indiceInv;
+    const auto cant = inv->cantInv;
+    const std::string dicho = usar();
+    for (int i = 0; i < game::kSlotsInv; ++i) {
+      const int gasto = i == slot ? unidades : 0;
+      const bool vaciado = gasto > 0 && cant[i] == gasto;
+      EXPECT_EQ(inv->indiceInv[i], vaciado ? -1 : indice[i]) << "the item of slot " << i;
+      EXPECT_EQ(inv->cantInv[i], cant[i] - gasto) << "the units of slot " << i;
+    }
+    return dicho;
+  }
+  // Presses the use key and expects the bag to keep every item and count.
+  std::string usarSinGastar() { return usarGastando(-1, 0); }
+  // A visible player of `clase` with `salud` points of 100, held or not, with no shimmer and no
+  // end of invisibility due.
+  void preparar(int clase, double salud, double inmovilizado) {
+    p->clase = clase;
+    p->saludMax = 100;
+    p->salud = salud;
+    p->inmovilizado = inmovilizado;
+    p->invisible = false;
+    p->alarm[game::kAlarmaFinInvisible] = -1;
+    s.rt().destroyAll<game::invisibilidad>();
+  }
+  // The shimmers of invisibility that play over the player.
+  int velos() {
+    int n = 0;
+    s.rt().forEach<game::invisibilidad>([&](game::invisibilidad& a) {
+      n += a.padre == rt::InstanceOrPlayer::instance(p->id);
+    });
+    return n;
+  }
   harness::Scenario s;
   game::pj* p = nullptr;
   game::inventario* inv = nullptr;
@@ -100,15 +136,15 @@
     soloEn(kSlot, c.item, 5);
     seleccionar(kSlot);
     p->hambre = 0;
-    usar();
+    usarGastando(kSlot, 1);
     EXPECT_EQ(p->hambre, c.puntos);
     EXPECT_EQ(inv->cantInv[kSlot], 4);
     EXPECT_EQ(sonidos(), std::vector<int>{23});
     p->hambre = 295;
-    usar();
+    usarGastando(kSlot, 1);
     EXPECT_EQ(p->hambre, 300);
     // Full hunger still eats.
-    usar();
+    usarGastando(kSlot, 1);
     EXPECT_EQ(p->hambre, 300);
     EXPECT_EQ(inv->cantInv[kSlot], 2);
   }
@@ -126,13 +162,14 @@
     soloEn(kSlot, c.item, 5);
     seleccionar(kSlot);
     p->sed = 0;
-    usar();
+    usarGastando(kSlot, 1);
     EXPECT_EQ(p->sed, c.puntos);
     EXPECT_EQ(inv->cantInv[kSlot], 4);
     EXPECT_EQ(sonidos(), std::vector<int>{33});
     p->sed = 295;
-    usar();
+    usarGastando(kSlot, 1);
     EXPECT_EQ(p->sed, 300);
+    EXPECT_EQ(inv->cantInv[kSlot], 3);
   }
 }
 
@@ -170,8 +207,13 @@
     p->tiempoDopa = p->tiempoDopaMax;
     (*p).*c.campo = c.antes;
     inv->alarm[game::inventario::kAlarmaDopa] = -1;
-    usar();
+    const double veneno = p->veneno, agilidad = p->dopaAgilidad, fuerza = p->dopaFuerza;
+    usarGastando(kSlot, 1);
     EXPECT_EQ((*p).*c.campo, c.despues);
+    // The poison and the boosts that are not this potion's stay as they were.
+    EXPECT_EQ(p->veneno, c.campo == &game::pj::veneno ? c.despues : veneno);
+    EXPECT_EQ(p->dopaAgilidad, c.campo == &game::pj::dopaAgilidad ? c.despues : agilidad);
+    EXPECT_EQ(p->dopaFuerza, c.campo == &game::pj::dopaFuerza ? c.despues : fuerza);
     EXPECT_EQ(inv->cantInv[kSlot], 2);
     EXPECT_EQ(sonidos(), std::vector<int>{32});
     if (c.item == 143) {
@@ -185,66 +227,84 @@
   }
 }
 
-// The black and white potions belong to archers and warriors; for them the black one frees a
-// held player and the white one hides, each for part of the health left, never all of it.
-TEST_F(UsarItem, WarriorPotionsWorkForWarriorsAndAreRefusedToOthers) {
+// The black and white potions belong to archers and warriors, each for part of the health left,
+// never all of it; another class is told so and keeps the potion.
+constexpr const char* kTextoClase = "¡Tu clase no puede usar este ítem!";
+
+// The black potion frees a held player, and only that: it never hides.
+TEST_F(UsarItem, TheBlackPotionFreesAHeldWarriorAndHidesNobody) {
   struct Case {
     const char* caso;
-    int clase, item;
+    int clase;
     double salud, inmovilizado;
     std::string texto;
     double saludDespues;
     bool gastada;
-    std::vector<int> sonidos;
-  };
-  const std::string kClase = "¡Tu clase no puede usar este ítem!";
+  };
   const Case cases[] = {
-      {"warrior freed", 6, 220, 30, 1, "¡Removido!", 20, true, {26, 32}},
-      {"archer freed at one point", 0, 220, 1, 1, "¡Removido!", 1, true, {26, 32}},
-      {"warrior not held", 6, 220, 30, 0, "¡No estás inmovilizado ni paralizado!", 30, false, {}},
-      {"warrior hides", 6, 221, 50, 0, "", 5, true, {26, 32}},
-      {"archer hides at one point", 0, 221, 1, 0, "", 1, true, {26, 32}},
-      {"mage and the black potion", 7, 220, 30, 1, kClase, 30, false, {}},
-      {"mage and the white potion", 7, 221, 30, 0, kClase, 30, false, {}},
-      {"druid and the white potion", 5, 221, 30, 0, kClase, 30, false, {}},
-  };
-  // Beyond the view, so that it says nothing over the player's texts.
-  auto* ia = s.rt().create<game::persona>(p->x + 416, p->y);
+      {"warrior freed", 6, 30, 1, "¡Removido!", 20, true},
+      {"archer freed at one point", 0, 1, 1, "¡Removido!", 1, true},
+      {"warrior not held", 6, 30, 0, "¡No estás inmovilizado ni paralizado!", 30, false},
+      {"mage", 7, 30, 1, kTextoClase, 30, false},
+      {"druid", 5, 30, 1, kTextoClase, 30, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caso);
-    p->clase = c.clase;
-    p->saludMax = 100;
-    p->salud = c.salud;
-    p->inmovilizado = c.inmovilizado;
-    p->invisible = false;
-    p->alarm[game::kAlarmaFinInvisible] = -1;
-    ia->yaHablo = true;
-    s.rt().destroyAll<game::invisibilidad>();
-    soloEn(kSlot, c.item, 3);
-    seleccionar(kSlot);
-    EXPECT_EQ(usar(), c.texto);
+    preparar(c.clase, c.salud, c.inmovilizado);
+    soloEn(kSlot, 220, 3);
+    seleccionar(kSlot);
+    EXPECT_EQ(usarGastando(kSlot, c.gastada ? 1 : 0), c.texto);
     EXPECT_EQ(p->salud, c.saludDespues);
     EXPECT_EQ(inv->cantInv[kSlot], c.gastada ? 2 : 3);
-    EXPECT_EQ(sonidos(), c.sonidos);
-    if (c.item == 220) {
-      EXPECT_EQ(p->inmovilizado, c.gastada ? 0 : c.inmovilizado);
-    }
-    if (c.gastada && c.item == 220) {
+    const std::vector<int> suenan = c.gastada ? std::vector<int>{26, 32} : std::vector<int>{};
+    EXPECT_EQ(sonidos(), suenan);
+    EXPECT_EQ(p->inmovilizado, c.gastada ? 0 : c.inmovilizado);
+    if (c.gastada) {
       const game::INFO* i = ultimoInfo();
       ASSERT_NE(i, nullptr);
       EXPECT_EQ(i->color, game::colorRGB(211, 90, 211));
       EXPECT_EQ(i->tiempo, 180 - 1) << "one frame of its time has run";
     }
-    if (c.item == 221) {
-      EXPECT_EQ(p->invisible, c.gastada ? 1 : 0);
-      EXPECT_EQ(p->alarm[game::kAlarmaFinInvisible], c.gastada ? 1800 : -1);
-      EXPECT_EQ(ia->yaHablo, c.gastada ? 0 : 1) << "the simulated players greet anew";
-      int velos = 0;
-      s.rt().forEach<game::invisibilidad>([&](game::invisibilidad& a) {
-        velos += a.padre == rt::InstanceOrPlayer::instance(p->id);
-      });
-      EXPECT_EQ(velos, c.gastada ? 1 : 0) << "the shimmer plays over the player";
-    }
+    EXPECT_EQ(p->invisible, 0);
+    EXPECT_EQ(p->alarm[game::kAlarmaFinInvisible], -1);
+    EXPECT_EQ(velos(), 0);
+  }
+}
+
+// The white potion hides the player for a while, and the simulated players forget they greeted.
+TEST_F(UsarItem, TheWhitePotionHidesAWarriorAndIsRefusedToOthers) {
+  struct Case {
+    const char* caso;
+    int clase;
+    double salud;
+    std::string texto;
+    double saludDespues;
+    bool gastada;
+  };
+  const Case cases[] = {
+      {"warrior hides", 6, 50, "", 5, true},
+      {"archer hides at one point", 0, 1, "", 1, true},
+      {"mage", 7, 30, kTextoClase, 30, false},
+      {"druid", 5, 30, kTextoClase, 30, false},
+  };
+  // Beyond the view, so that it says nothing over the player's texts.
+  auto* ia = s.rt().create<game::persona>(p->x + 416, p->y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caso);
+    preparar(c.clase, c.salud, 0);
+    ia->yaHablo = true;
+    soloEn(kSlot, 221, 3);
+    seleccionar(kSlot);
+    EXPECT_EQ(usarGastando(kSlot, c.gastada ? 1 : 0), c.texto);
+    EXPECT_EQ(p->salud, c.saludDespues);
+    EXPECT_EQ(inv->cantInv[kSlot], c.gastada ? 2 : 3);
+    const std::vector<int> suenan = c.gastada ? std::vector<int>{26, 32} : std::vector<int>{};
+    EXPECT_EQ(sonidos(), suenan);
+    EXPECT_EQ(p->inmovilizado, 0);
+    EXPECT_EQ(p->invisible, c.gastada ? 1 : 0);
+    EXPECT_EQ(p->alarm[game::kAlarmaFinInvisible], c.gastada ? 1800 : -1);
+    EXPECT_EQ(ia->yaHablo, c.gastada ? 0 : 1) << "the simulated players greet anew";
+    EXPECT_EQ(velos(), c.gastada ? 1 : 0) << "the shimmer plays over the player";
   }
 }
 
@@ -259,7 +319,7 @@
   inv->llenarSlot(5, 101, 3);
   seleccionar(5);
   ASSERT_EQ(inv->posSeleccionado, 5);
-  usar();
+  usarGastando(2, 1);
   EXPECT_EQ(inv->indiceInv[2], -1);
   EXPECT_EQ(inv->tipoInv[2], data::TipoItem::Ninguno);
   EXPECT_EQ(inv->cantInv[2], 0);
@@ -273,10 +333,32 @@
   // With nothing selected the key does nothing more.
   double hambre = p->hambre;
   p->hambre = 0;
-  usar();
+  usarSinGastar();
   EXPECT_EQ(p->hambre, 0);
   EXPECT_EQ(inv->cantInv[5], 3);
   p->hambre = hambre;
+}
+
+// Food, drink and the potions of any class follow the same rule: with the second stack selected,
+// the first one goes down to its last unit and out of the bag, and the second stays whole.
+TEST_F(UsarItem, FoodDrinkAndPotionsLeaveTheFirstOfTwoStacks) {
+  for (int item : {107, 115, 116, 119, 141, 142, 143, 218, 219}) {
+    SCOPED_TRACE(item);
+    soloEn(2, item, 2);
+    inv->llenarSlot(5, item, 3);
+    seleccionar(5);
+    ASSERT_EQ(inv->seleccionado, item);
+    ASSERT_EQ(inv->posSeleccionado, 5);
+    usarGastando(2, 1);
+    EXPECT_EQ(inv->cantInv[2], 1);
+    EXPECT_EQ(inv->seleccionado, item) << "a stack that lasts keeps the selection";
+    usarGastando(2, 1);
+    EXPECT_EQ(inv->indiceInv[2], -1);
+    EXPECT_EQ(inv->seleccionado, -1);
+    // Nothing is selected now, so the second stack is safe from the key.
+    usarSinGastar();
+    EXPECT_EQ(inv->cantInv[5], 3);
+  }
 }
 
 TEST_F(UsarItem, EveryUseLetsTheKeyGoAndShowsItReleasedTwoFramesOn) {
@@ -294,7 +376,7 @@
   game::agregarHechizo(121);  // into the book, if it was not there yet
   inv->llenarSlot(kSlot, 121, 2);
   seleccionar(kSlot);
-  usar();
+  usarSinGastar();
   EXPECT_EQ(inv->cantInv[kSlot], 2);
 }
 
@@ -302,7 +384,7 @@
   if (game::agregarHechizo(139) == 0) GTEST_SKIP() << "the spell book learns nothing yet";
   inv->llenarSlot(kSlot, 122, 2);
   seleccionar(kSlot);
-  usar();
+  usarGastando(kSlot, 1);
   EXPECT_EQ(inv->cantInv[kSlot], 1);
   EXPECT_EQ(game::agregarHechizo(122), 0) << "the book holds the spell now";
 }
@@ -331,7 +413,7 @@
     p->energia = c.energia;
     p->flechaEnInv = c.flechaEnInv;
     p->atacaConArco = false;
-    EXPECT_EQ(usar(), "") << "nothing is said";
+    EXPECT_EQ(usarSinGastar(), "") << "nothing is said";
     EXPECT_EQ(p->atacaConArco, c.apunta ? 1 : 0);
   }
 }
@@ -387,7 +469,7 @@
     mar->alarm[0] = -1;
     s.rt().the<game::skills_libres>()->mostrado = 1;
     const double x = p->x, y = p->y;
-    EXPECT_EQ(usar(), c.texto);
+    EXPECT_EQ(usarSinGastar(), c.texto);
     EXPECT_EQ(p->navega, c.navegaDespues);
     EXPECT_EQ(p->x, x);
     EXPECT_EQ(p->y, y);
@@ -431,7 +513,7 @@
     ASSERT_EQ(inv->seleccionado, 145);
     if (c.puedeMoverse < 1) sujetarDosFlechas(true);
     p->roomRuna = c.roomRuna;
-    EXPECT_EQ(usar(), c.texto);
+    EXPECT_EQ(usarSinGastar(), c.texto);
     if (c.puedeMoverse < 1) sujetarDosFlechas(false);
     EXPECT_EQ(p->teletransporta, 0);
     s.frames(2);
@@ -446,7 +528,7 @@
   const int slotRuna = 7;
   seleccionar(slotRuna);
   ASSERT_EQ(inv->seleccionado, 145);
-  EXPECT_EQ(usar(), "");
+  EXPECT_EQ(usarSinGastar(), "");
   EXPECT_EQ(p->teletransporta, 1);
   EXPECT_EQ(p->x, p->xRuna);
   EXPECT_EQ(p->y, p->yRuna);
@@ -480,7 +562,7 @@
     panel->mostrado = c.mostrado;
     panel->alarm[0] = -1;
     s.rt().the<game::skills_libres>()->mostrado = 1;
-    EXPECT_EQ(usar(), "");
+    EXPECT_EQ(usarSinGastar(), "");
     EXPECT_EQ(panel->modo, c.modoDespues);
     EXPECT_EQ(panel->mostrado, c.mostradoDespues);
     EXPECT_EQ(panel->alarm[0], c.alarmaLista) << "the list is built on the next frame";
